FillFixture does repeated work for every row it adds. It finds the target table again by its tag each time, even though runs of consecutive rows go to the same table. It also holds each line of cells in two strings before the row is stored. The print dialog, spreadsheet, export and usage report tests all start from this document, so they all pay that cost. Please make filling the user, program and installation tables cheaper. The resulting document, the row order, the AddRow signature in the header and the "fixture row refused" failure must stay as they are.

FillFixture adds its rows through AddRow, which takes the document, a table tag and the cells joined with bars. AddRow copies the cells into a local string, turns each bar into a TAB, asks the document for the table with that tag and hands the line to AddRowText. That suits a test that adds a single row. It is wasteful in FillFixture, where three rows in a run go to "#USERINFO", four to "#SWLIST" and eight to "#PCHISTORY".

Two costs repeat for each of those fifteen rows. The first is the lookup: the tag literal becomes a temporary std::wstring, and GetTable then searches for a table whose tag equals it. The second is the line itself. The cells arrive as a literal, so binding them to the const reference parameter already builds a std::wstring, and AddRow immediately copies that temporary into `line` because it has to modify it. Most of these lines are too long for a small-string buffer, so the copy is probably a second heap allocation each time.

I want to split the work at the point where the table is known. A file-local overload of AddRow takes a CTable pointer and the line by value, replaces the bars in its own parameter and adds the row. The public AddRow keeps its signature and forwards the result of GetTable together with the cells. FillFixture then looks up each of the three tables once and passes the pointer for every row of that table. Because the parameter is taken by value, a literal is converted straight into the string that gets modified, and no temporary is copied. A caller of the public function still gets exactly one copy of its const string, as it does now.

AddRowText accepts any delimiter, so passing a bar to it directly would avoid the replacement loop as well. I am leaving that alone. A cell that itself holds a TAB splits today and would stop splitting, and the table code is written around TAB-separated lines, so another delimiter could well take a slower route. Building StringArray cells for CTable::AddRow has a similar problem, because the rules for empty cells would then have to be repeated here. Keeping the TAB line means the tables receive the same input as before.

Take the last installation row, `2|99|x.exe|C:\X|-|-|2024-01-01`. At present it costs a tag string, a lookup, a temporary for the cells and a copy of that temporary, and then AddRowText receives seven cells separated by TABs. With the table pointer at hand it costs one string, whose bars are replaced in place, and AddRowText receives the identical seven cells. Over the whole installation table the eight lookups become one, and for the program table four become one.

Holding the pointer across several calls is safe because the document owns its tables, and only ResetTable puts a new one in place of an old one. FillFixture does not call that between the rows. The null check moves into the new overload together with the refusal check, so a missing table still throws "fixture row refused" at the first row meant for it, and a line with the wrong number of cells throws the same text. The two overloads differ in their number of arguments, so existing three-argument calls cannot resolve to the new one. The "#BASEINFO" row is the only one for its table, so a shared pointer would gain nothing and it stays on the public function.

The gain per call is small, but it applies wherever the document is filled, and it costs only one short function. No new test is needed for it. The export and usage report tests compare their output byte for byte with golden files built from this document, so a lost, reordered or misdirected row that reaches a report would show up there. What those tests need to keep pinning down is that the rows, their order and their cells are unchanged.

@@ -7,12 +7,16 @@
 #include "platform/testsupport/testsupport.h"
 #include "platform/text.h"
 
-void AddRow(CFileRST& rst, const std::wstring& tag, const std::wstring& cellsWithBars) {
-  std::wstring line = cellsWithBars;
+// Adds a row to a table looked up before (null is refused like a bad row). The line
+// is taken by value: a literal becomes one string, whose bars are replaced in place.
+static void AddRow(CTable* t, std::wstring line) {
   for (wchar_t& c : line)
     if (c == L'|') c = L'\t';
-  CTable* t = rst.GetTable(tag);
   if (t == nullptr || t->AddRowText(line, L"\t") < 0) throw std::runtime_error("fixture row refused");
+}
+
+void AddRow(CFileRST& rst, const std::wstring& tag, const std::wstring& cellsWithBars) {
+  AddRow(rst.GetTable(tag), cellsWithBars);
 }
 
 void FillFixture(CFileRST& rst) {
@@ -24,24 +28,27 @@
   // ID GROUP_NAME PC_NAME USER_NAME CPU_KINDS OS_KINDS PC_KINDS PC_IP PC_CPU
   // PC 1's address text is the agent's own: internal and external address and the
   // adapters, joined by "<BR>" (the first adapter without a MAC text adds an empty part).
-  AddRow(rst, L"#USERINFO",
+  CTable* users = rst.GetTable(L"#USERINFO");
+  AddRow(users,
          L"1|개발팀|PC-01|김철수|-|-|0|내부 IP : 10.0.0.1<BR>외부 IP : <BR><BR>DE:77:00:1A:2B:3C(사용중)|-");
-  AddRow(rst, L"#USERINFO", L"2|영업팀|PC-02|이영희|-|-|1|10.0.0.2<BR><html><body>http error</body></html>|-");
-  AddRow(rst, L"#USERINFO", L"3|총무팀|PC-03|박민수|-|-|2|10.0.0.3|-");
+  AddRow(users, L"2|영업팀|PC-02|이영희|-|-|1|10.0.0.2<BR><html><body>http error</body></html>|-");
+  AddRow(users, L"3|총무팀|PC-03|박민수|-|-|2|10.0.0.3|-");
   // ID GUBUN DB_ID COMPANY PRODUCT PRICE INSTALL_CNT ETC SW_TYPE GRP_ID GRP_NAME GRP_SEQ RIGHT_CNT
-  AddRow(rst, L"#SWLIST", L"1|SW|101|한글과컴퓨터|한컴오피스|50,000|2|-|0|-|-|-|1");
-  AddRow(rst, L"#SWLIST", L"2|OS|102|MS|Windows 10|null|2|OS|0|-|-|-|2");
-  AddRow(rst, L"#SWLIST", L"3|SW|103|7-Zip|7-Zip|0|2|-|2|-|-|-|0");
-  AddRow(rst, L"#SWLIST", L"4|SW|104|Adobe|Acrobat|300000|1|기타|1|-|-|-|3");
+  CTable* programs = rst.GetTable(L"#SWLIST");
+  AddRow(programs, L"1|SW|101|한글과컴퓨터|한컴오피스|50,000|2|-|0|-|-|-|1");
+  AddRow(programs, L"2|OS|102|MS|Windows 10|null|2|OS|0|-|-|-|2");
+  AddRow(programs, L"3|SW|103|7-Zip|7-Zip|0|2|-|2|-|-|-|0");
+  AddRow(programs, L"4|SW|104|Adobe|Acrobat|300000|1|기타|1|-|-|-|3");
   // USER_ID SW_ID EXE_FILE PATH CREATE_DATE SERIAL_NO INSTALL_DATE
-  AddRow(rst, L"#PCHISTORY", L"1|1|hwp.exe|C:\\HNC|-|AAA-111|2024-01-02");
-  AddRow(rst, L"#PCHISTORY", L"1|2|explorer.exe|C:\\Windows|-|SN-1|2023-05-05");
-  AddRow(rst, L"#PCHISTORY", L"2|3|7z.exe|C:\\7-Zip|-|-|2024-02-02");
-  AddRow(rst, L"#PCHISTORY", L"2|1|hwp.exe|C:\\HNC|-|BBB-222|2024-03-03");
-  AddRow(rst, L"#PCHISTORY", L"2|4|acro.exe|C:\\Adobe|-|-|2024-04-04");
-  AddRow(rst, L"#PCHISTORY", L"1|3|7z.exe|C:\\7-Zip|-|-|2024-02-03");
-  AddRow(rst, L"#PCHISTORY", L"9|1|hwp.exe|C:\\HNC|-|ZZZ|2024-01-01");
-  AddRow(rst, L"#PCHISTORY", L"2|99|x.exe|C:\\X|-|-|2024-01-01");
+  CTable* history = rst.GetTable(L"#PCHISTORY");
+  AddRow(history, L"1|1|hwp.exe|C:\\HNC|-|AAA-111|2024-01-02");
+  AddRow(history, L"1|2|explorer.exe|C:\\Windows|-|SN-1|2023-05-05");
+  AddRow(history, L"2|3|7z.exe|C:\\7-Zip|-|-|2024-02-02");
+  AddRow(history, L"2|1|hwp.exe|C:\\HNC|-|BBB-222|2024-03-03");
+  AddRow(history, L"2|4|acro.exe|C:\\Adobe|-|-|2024-04-04");
+  AddRow(history, L"1|3|7z.exe|C:\\7-Zip|-|-|2024-02-03");
+  AddRow(history, L"9|1|hwp.exe|C:\\HNC|-|ZZZ|2024-01-01");
+  AddRow(history, L"2|99|x.exe|C:\\X|-|-|2024-01-01");
 }
 
 std::vector<std::uint8_t> Golden(const std::string& name) {
